The manifest test does not isolate two of its rules: the row with two indexes also has no object, and the row without an index repeats one object path. Failures do not say which row broke either. Each rule should have a refused row that breaks it alone, and a failure should name its row.

The comment above the rows says that a valid manifest has one index, at least one object and nothing else. The present rows do not test each part of that on its own. The manifest with `00-kubernetes-config.age` twice has two indexes, but it also has no object. The manifest with `object_name` twice has no index, but it also repeats a path. Either could be refused for the second reason while the rule it is meant to cover is gone.

Suppose `verify_manifest` stopped limiting the number of indexes but still required an object. The present two-index row would still be refused, so the test would pass. With two indexes followed by `object_name`, the only fault is the second index, so the same regression reaches `ADD_FAILURE`. For the missing index I use two different object paths. A manifest with the index and those same two objects is expected to be accepted, so the refused row differs from it only by the absent index. `read_index` probably allows many objects, so a manifest with two should be ordinary input.

I keep the two existing combinations as they are, because they are still manifests that must be refused, and I put the isolated ones beside them. Replacing them would be shorter, but it would drop inputs that are checked today. The second object path needs a canonical UUID in the `kubernetes-objects/` folder with the `.age` extension, so that its form cannot be the reason for a refusal.

The failure text is the other half of the problem. Today "accepted 2 files" fits both the two-index row and the repeated-object row, and the count alone would not separate the new rows either. I give each row a name and set it with `SCOPED_TRACE` at the top of the loop body. That covers the accepted branch and the refused branch at once, whereas appending the name to each assertion would mean repeating it. The expectations inside the loop do not need to change.

@@ -20,6 +20,7 @@
 // the paths or their number.
 snapshot::FileRecord file(std::string path) { return {std::move(path), 1, std::string(64, '0'), 0}; }
 const std::string object_name = "kubernetes-objects/0f8b2a3c-1d4e-4f5a-9b6c-7d8e9f0a1b2c.age";
+const std::string other_object_name = "kubernetes-objects/1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d.age";
 }  // namespace
 
 TEST(Kubernetes, ObjectPathsAreCanonicalUuids) {
@@ -37,19 +38,27 @@
 
 TEST(Kubernetes, ManifestHoldsOneIndexAndOnlyObjects) {
     struct Case {
+        const char* name;
         std::vector<snapshot::FileRecord> files;
         bool valid;
     };
     // A valid manifest has one index, at least one object and nothing else. An index alone, two
-    // indexes, objects without an index and a stray file are each refused.
+    // indexes, objects without an index and a stray file are each refused. Two indexes and a
+    // missing index are also tried with the rest of the manifest in order, so that no other fault
+    // can be the reason for the refusal.
     const Case cases[] = {
-        {{file("00-kubernetes-config.age"), file(object_name)}, true},
-        {{file("00-kubernetes-config.age")}, false},
-        {{file("00-kubernetes-config.age"), file("00-kubernetes-config.age")}, false},
-        {{file(object_name), file(object_name)}, false},
-        {{file("00-kubernetes-config.age"), file(object_name), file("notes.txt")}, false},
+        {"one object", {file("00-kubernetes-config.age"), file(object_name)}, true},
+        {"two objects", {file("00-kubernetes-config.age"), file(object_name), file(other_object_name)}, true},
+        {"an index alone", {file("00-kubernetes-config.age")}, false},
+        {"two indexes alone", {file("00-kubernetes-config.age"), file("00-kubernetes-config.age")}, false},
+        {"two indexes beside an object",
+         {file("00-kubernetes-config.age"), file("00-kubernetes-config.age"), file(object_name)}, false},
+        {"one object twice without an index", {file(object_name), file(object_name)}, false},
+        {"two objects without an index", {file(object_name), file(other_object_name)}, false},
+        {"a stray file", {file("00-kubernetes-config.age"), file(object_name), file("notes.txt")}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.valid) {
             EXPECT_NO_THROW(kubernetes::verify_manifest(c.files));
         } else {
